ValueEnd treats ">>" and "]" as interchangeable when it looks for the end of a dictionary or array. In slightly damaged files this misplaces the end: a dictionary holding an unclosed array runs on past its own ">>", and a stray "]" cuts a dictionary short. Please make each closer count only for its own kind of container. It should also end any unclosed containers nested inside the one it closes. A closer with no open container of its kind should be passed over, even if an outermost container then stays unclosed. Well-formed values must keep their present ends.

ValueEnd scans a container token by token and keeps a single number, depth. Both "<<" and "[" raise it, both ">>" and "]" lower it, and the scan returns when it is back at zero. The number records how many containers are open but not which kind each one is. For properly nested input that is enough, because every closer then meets an opener of its own kind. Once one bracket is missing or superfluous, the count is paid off by the wrong token and the end lands in the wrong place.

A missing "]" shows the first half of the problem. Take the 25 bytes `<< /Kids [3 0 R >> endobj`. Depth goes to 1 at "<<", to 2 at "[", and back to 1 at ">>". The word endobj changes nothing, so the loop runs out and ValueEnd returns 25. If another object followed, its balanced brackets would raise and lower depth above 1, and the scan would pass over that object too. The useful answer is 18, just after ">>", because that token can only belong to the dictionary.

A superfluous "]" shows the other half. For `<< /A 1 ] /B 2 >>`, depth is 1 when the "]" arrives and drops to zero there, so the result is 9. The entry for /B and the real ">>" fall outside the value. With closers bound to their kind, the "]" finds no open array, the scan continues, and the result is 17, the whole text.

Both errors matter to the callers. The reader code calls ValueEnd and then checks for the keyword "stream" behind the result, so a wrong end means that check happens at the wrong position. The object stream code takes the smaller of the next member's start and ValueEnd. That caps an end that is too far for every member that has a successor, but it does nothing for an end that comes too early.

The rule I want has two parts. A closer ends the innermost open container of its own kind, together with whatever was opened inside that container and never closed. A closer with no open container of its kind is passed over. The first part repairs the missing bracket and the second repairs the superfluous one, and both work the same way for dictionaries and arrays. For example, the "]" in `[1 << /A 2 ]` ends the array and the unclosed dictionary inside it.

Two separate counters, one per kind, would be the smallest change, but they are not sufficient. When a ">>" arrives with one dictionary and one array open, the counters cannot say whether the array lies inside the dictionary or around it. In the first case the array has to go as well, and in the second it has to stay open. The order of opening is therefore necessary, so I keep the kinds in a std::vector, outermost first, inside a small Nesting struct.

I still keep a count per kind next to that vector. Without it, a stray closer would need a search through all open containers just to learn that none matches, and it would repeat that search for each further stray closer. With the counts the question is a comparison with zero. When the count is not zero, popping until the kind matches must succeed, and every popped entry was pushed exactly once, so the total work stays proportional to the number of tokens. The price is a small allocation for each container scan, which I accept because the scan still builds no objects.

Another option would be to keep the single depth and stop the scan at the word endobj. That would limit the damage of a missing bracket, but it would do nothing for the stray "]" that ends a dictionary too early. It would also break the documented promise that an unclosed value ends at data.size(). Matching kinds keeps that promise: if the outermost container never gets its own closer, the loop still runs out and data.size() is returned.

That promise has a consequence which callers can notice. For `[1 2 >> endobj`, the present code lets ">>" close the array and returns 7. Under the new rule the array is unclosed, so the result is 14, the end of the data, and a matching "]" further on would be accepted as its end. I think this is the right reading, since the same rule turns `[1 >> 2]` from 5 into 8, which is the full array. The scan cannot know at the ">>" which of the two inputs it has, so one rule has to serve both.

Some damage remains ambiguous. In `<< /A [1 >> 2] >>` the first ">>" may be a stray token inside the array or the end of a dictionary whose array lost its bracket. The new rule takes the second reading and ends the value there. The present code returns just after the "]", which is not a sensible end under either reading, so nothing good is lost.

For well-formed input the results stay as they are. Each closer then matches the last entry in the vector, exactly one entry is popped, and the vector becomes empty on the same token that brings depth to zero today. The first token of this branch is always "<<" or "[", so the vector holds one entry before the first emptiness check. Splitting the bytes into tokens is untouched, so a bracket inside a literal string still never reaches the nesting. The introductory comment and the comment in the container branch need rewording, because they describe a plain count and say that any unclosed container runs to the end of the data.

Tests should pin the repaired inputs by their exact ends: 18 for the /Kids example, 17 for the stray "]", 8 for `[1 >> 2]`, and the full length for `[1 << /A 2 ]`. One case should confirm that `[1 2 >> endobj` returns the end of the data, so that this choice is deliberate and recorded. A deeper well-formed mixture of dictionaries and arrays, followed by further text, should confirm that ordinary values end where they do now.

@@ -1,13 +1,17 @@
 /*
  * Finds where one value of the file syntax ends by scanning its bytes, without building objects.
- * ValueEnd first passes blanks and comments with SkipBlanksAndComments. It then either counts the
+ * ValueEnd first passes blanks and comments with SkipBlanksAndComments. It then either tracks the
  * nesting of "<<" and "[" token by token through TokenEnd, or takes one token and checks whether
- * two unsigned integers followed by "R" make a reference. Positions never exceed data.size(): an
- * unclosed literal string, hex string or container ends at the end of the data.
+ * two unsigned integers followed by "R" make a reference. ">>" closes only a dictionary and "]"
+ * only an array, so one missing or stray bracket inside a container does not move its end.
+ * Positions never exceed data.size(): an unclosed literal string, hex string or outermost
+ * container ends at the end of the data, and an unclosed nested container ends with the one
+ * around it.
  */
 #include "syntax/ValueExtent.h"
 
 #include <string>
+#include <vector>
 
 #include "syntax/SyntaxTypes.h"
 
@@ -19,6 +23,16 @@
 bool IsDelimiterByte(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 bool EndsWord(char c) { return IsWhiteSpace(c) || IsDelimiterByte(c); }
+
+enum class ContainerKind : char { Dictionary, Array };
+
+// The containers that are open at one point of a scan.
+struct Nesting {
+    std::vector<ContainerKind> kinds;  // the outermost first
+    // How many of each kind stand in `kinds`, so a closer without an opener is known at once.
+    size_t dictionaries = 0;
+    size_t arrays = 0;
+};
 
 // After a literal string's "(": past its balancing ")".
 size_t LiteralStringEnd(std::string_view data, size_t at)
@@ -66,6 +80,40 @@
     return WordEnd(data, at);
 }
 
+size_t& CountOf(Nesting& nesting, ContainerKind kind)
+{
+    return kind == ContainerKind::Dictionary ? nesting.dictionaries : nesting.arrays;
+}
+
+void OpenContainer(Nesting& nesting, ContainerKind kind)
+{
+    nesting.kinds.push_back(kind);
+    ++CountOf(nesting, kind);
+}
+
+// Closes the innermost open container of `kind`, and with it the containers inside it that were
+// never closed. Without an open container of `kind` the closer is stray and changes nothing.
+void CloseContainer(Nesting& nesting, ContainerKind kind)
+{
+    if (CountOf(nesting, kind) == 0) return;
+    // The count is not zero, so the loop meets `kind` before `kinds` runs empty.
+    ContainerKind closed = kind;
+    do {
+        closed = nesting.kinds.back();
+        nesting.kinds.pop_back();
+        --CountOf(nesting, closed);
+    } while (closed != kind);
+}
+
+// Applies one token to the nesting. Tokens other than the four brackets leave it unchanged.
+void TrackToken(Nesting& nesting, std::string_view token)
+{
+    if (token == "<<") OpenContainer(nesting, ContainerKind::Dictionary);
+    else if (token == "[") OpenContainer(nesting, ContainerKind::Array);
+    else if (token == ">>") CloseContainer(nesting, ContainerKind::Dictionary);
+    else if (token == "]") CloseContainer(nesting, ContainerKind::Array);
+}
+
 }  // namespace
 
 size_t SkipBlanksAndComments(std::string_view data, size_t at)
@@ -97,20 +145,19 @@
 {
     size_t at = SkipBlanksAndComments(data, start);
     if (at >= data.size()) return data.size();
-    // Dictionaries and arrays: tokens until the depth returns to zero.
+    // Dictionaries and arrays: tokens until no container is open.
     if (data.substr(at, 2) == "<<" || data[at] == '[') {
-        // The first token always opens, so depth rises to 1 and the scan ends on the token that
-        // brings it back to 0; "[1 [2] 3]" ends after its last "]".
-        size_t depth = 0;
+        // The first token always opens the outermost container, and the scan ends on the token
+        // that closes it; "[1 [2] 3]" ends after its last "]". In "<< /Kids [3 0 R >>" the ">>"
+        // closes the array too, and in "<< /A 1 ] /B 2 >>" the "]" is passed over.
+        Nesting nesting;
         while (at < data.size()) {
             at = SkipBlanksAndComments(data, at);
             if (at >= data.size()) break;
             const size_t end = TokenEnd(data, at);
-            const std::string_view token = data.substr(at, end - at);
-            if (token == "<<" || token == "[") ++depth;
-            else if ((token == ">>" || token == "]") && depth > 0) --depth;
+            TrackToken(nesting, data.substr(at, end - at));
             at = end;
-            if (depth == 0) return at;
+            if (nesting.kinds.empty()) return at;
         }
         return data.size();
     }
